Device manuals usually list RPN and NRPN numbers as two 7-bit halves, but the control map in the settings file takes a single 14-bit number. Someone who writes nrpn_2:44 there gets NRPN 2, without any sign that the second half was dropped. Let rpn_ and nrpn_ entries also take the two halves with a colon between them, high half first, so that nrpn_2:44 means the same as nrpn_300. A pair with a missing half or a half above 127 should be refused like any other bad number. Single numbers and cc_ entries should read as they do today.

decode_param_conf_key_content() recognises the prefixes cc_, rpn_ and nrpn_, then calls read_decimal() once for the number behind the prefix. read_decimal() takes the leading digits and ignores whatever follows them; its comment gives "12ab" reading as 12 as the example. That tolerance is harmless for stray text, but it is wrong for a number written as two halves, because the colon counts as stray text too.

Take "nrpn_2:44". At present pos is 5, read_decimal() stops at the colon with v equal to 2, the check against 16383 passes, and the result is ctrl 99 and nbr 2 with return code 0. The user meant 2 * 128 + 44, which is 300. The return code signals success, so the parameter is probably bound to NRPN 2 when the settings load, and the user has no hint of the mistake. With the new reading the same text gives ctrl 99 and nbr 300, exactly what "nrpn_300" gives before and after.

The cause is that read_decimal() does not tell its caller where the digits ended. I give it an output argument, end, holding the position after the last digit, and leave its digit loop and its range check alone. A separate helper, read_rpn_number(), then decides between the two spellings: if the character at end is a colon, it reads a second number after it, otherwise it treats the first number as the whole 14-bit value. I prefer this to teaching read_decimal() about colons, since the same function reads the index in an "id_" name and a cc_ controller number, where a pair has no meaning. The name decoder only has to receive the extra argument and drop it.

The limits differ between the two spellings. A single number may go up to 16383, as now. In a pair, both halves must be at most 127, so "nrpn_127:127" gives 16383 and no pair can exceed the 14-bit range. I check the halves separately instead of only the combined value, because "nrpn_2:200" would otherwise yield 456, a plausible number that the user did not write. "nrpn_128:0" is refused for the same reason.

A colon with no digits after it is a broken pair, so "nrpn_2:" returns -2 where it returns 0 with nbr 2 today. I think refusing is right here: falling back to the first half would bring back the silent misreading for a half-typed entry. Both ctrl and nbr are set to -1 at the start of the decoder and assigned only after the number has been accepted, so the promise that they are both -1 on failure still holds. Text after the low half is ignored, just as text after a single number is, so "rpn_0:1 x" reads as RPN 1.

The order of the halves needs a clear statement, because the persistent MIDI settings have an older NRPN compatibility mode in which controllers 99 and 101 set the low 7 bits. The pair in the settings text describes the number itself and not the order of controller messages, so the high half always comes first, whatever that mode is. The comments on the helper and on the decoder both show 2:44 giving 300, which settles the question for anyone maintaining this.

I keep the written form as it is. The encoder that this function reverses probably writes one decimal number, and a binding read from a pair has the same ctrl and nbr as one read from a single number, so nothing about the original spelling needs to be stored. Whether the settings reader wants double quotes around a text that contains a colon still has to be checked; the decoder receives the bare text either way.

A test should pin down that "nrpn_2:44" and "nrpn_300" decode alike, that "rpn_0:1" gives ctrl 101 and nbr 1, and that "nrpn_127:127" gives 16383. It should expect -2 with both outputs at -1 for "nrpn_2:", "nrpn_:44", "nrpn_2:128" and "nrpn_128:0". "cc_7:3" should still give controller 7, "nrpn_12ab" should still give 12, and "nrpn_16384" should still be refused.

@@ -558,15 +558,16 @@
 	return true;
 }
 
-// Leading decimal digits from pos: false without any, or beyond the int range.
-bool read_decimal(const std::string& text, size_t pos, int& val)
+// Leading decimal digits from pos: false without any, or beyond the int range. On success, end is
+// the position after the last digit.
+bool read_decimal(const std::string& text, size_t pos, int& val, size_t& end)
 {
 	long long v = 0;
 	size_t k = pos;
 	while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
 		v = v * 10 + (text[k] - '0');
 		// Checked after every digit, so v cannot overflow however long the number is. Text after
-		// the digits is ignored: "12ab" reads as 12.
+		// the digits is no error here: "12ab" reads as 12, and end tells the caller where it starts.
 		if (v > 0x7FFFFFFF) {
 			return false;
 		}
@@ -576,6 +577,32 @@
 		return false;
 	}
 	val = int(v);
+	end = k;
+	return true;
+}
+
+// RPN or NRPN number from pos, 0..16383: a single number, or its two 7-bit halves with a colon
+// between them, high half first, as device manuals print them. "300" and "2:44" both give 300.
+bool read_rpn_number(const std::string& text, size_t pos, int& val)
+{
+	int first = 0;
+	size_t end = pos;
+	if (!read_decimal(text, pos, first, end)) {
+		return false;
+	}
+	if (end >= text.size() || text[end] != ':') {
+		if (first > 16383) {
+			return false;
+		}
+		val = first;
+		return true;
+	}
+	// Each half is checked alone: 2:200 would otherwise pass as 456.
+	int low = 0;
+	if (!read_decimal(text, end + 1, low, end) || first > 127 || low > 127) {
+		return false;
+	}
+	val = first * 128 + low;
 	return true;
 }
 
@@ -593,7 +620,8 @@
 		return -1;
 	}
 	int v = 0;
-	if (!read_decimal(text, 3, v)) {
+	size_t end = 0;
+	if (!read_decimal(text, 3, v, end)) {
 		return -2;
 	}
 	index = v;
@@ -615,8 +643,9 @@
 }
 
 // Reverses encode_param_conf_key_content(): "nrpn_300" gives ctrl 99 and nbr 300, "cc_7" gives 7
-// and 0. Returns -1 for an unknown prefix and -2 for a missing or too large number; ctrl and nbr
-// are then both -1.
+// and 0. Also takes an RPN or NRPN number as two halves: "nrpn_2:44" is "nrpn_300". Returns -1 for
+// an unknown prefix and -2 for a missing or too large number or half; ctrl and nbr are then both
+// -1.
 int MidiMgr::decode_param_conf_key_content(const std::string& text, int& ctrl, int& nbr)
 {
 	ctrl = -1;
@@ -635,18 +664,16 @@
 		return -1;
 	}
 	int v = 0;
-	if (!read_decimal(text, pos, v)) {
-		return -2;
-	}
 	if (kind_ctrl < 0) {
 		// A controller number: 0..127 (a larger one would not fit a control id).
-		if (v > 127) {
+		size_t end = 0;
+		if (!read_decimal(text, pos, v, end) || v > 127) {
 			return -2;
 		}
 		ctrl = v;
 		nbr = 0;
 	} else {
-		if (v > 16383) {
+		if (!read_rpn_number(text, pos, v)) {
 			return -2;
 		}
 		ctrl = kind_ctrl;
